The motion policy tests do not check mode changes for transitions that start while the policy is in Reduced mode. If the policy remembered the shortened length instead of the one the caller asked for, a switch back to Full would leave such a transition too short, and these tests would miss it. Please cover single transitions and groups that start in Reduced and then go to Full, a group that is restarted in Reduced with new lengths, and Disabled arriving while single transitions run shortened. The existing checks should stay as they are.

The slots in this part of the class are about what a mode change does to a transition that is already running. Their names cover Reduced arriving during a run, Disabled arriving during a run, paused runs and restarts. None of them says that a run begins in Reduced. Because cleanup() probably puts the mode back to Full after each test, a test that does not set a mode first starts its animations in Full.

That leaves a gap in what the tests can detect. A transition started in Full carries its full length as its duration, so the requested length and the length it runs with are the same number. The two differ only when the start itself shortens the duration, and Reduced does exactly that for anything longer than 50 ms.

Take a request for 400 ms. Started in Full, the animation has a duration of 400, so a policy that remembered the animation's duration and one that remembered the caller's argument would both have 400. Started in Reduced, the duration is 50 while the request is still 400. After a switch to Full, the correct policy gives 400, and one that remembered the wrong number gives 50. A run begun in Full cannot tell these two apart.

The header settles which answer is right. It describes the argument of startMotionTransition() as the full length, and it says that a started transition stays tracked so that mode changes re-time or finish it. So I expect the program to satisfy the new checks as it stands, and this is purely a matter of coverage.

For the single transition I set Reduced first, start with 400 and compare the duration with 50. Without that comparison, the later 400 would prove little, because it would not be clear that the run was ever shortened. Then I move the animation to 20 ms, switch to Full and expect a duration of 400, a current time still at 20 and the Running state. Going on to 200 ms and back to Reduced must give 200 + 50 = 250, which is below 400 and shows that the full length survives a second change.

A group needs its own test, because its leaves each have their own length and startMotionTransitionGroup() takes those lengths from the leaves rather than from an argument. The header says that the durations the leaves carry at the start count as their full lengths and are then replaced. The order matters here: if the lengths were noted after the replacement, they would already be the capped ones. I use one leaf of 250 ms and one of 40 ms. In Reduced they become 50 and 40, and in Full they must be 250 and 40 again, with the group reporting 250 as its longest child. The 40 ms leaf shows that a length below the cap passes through both modes unchanged.

Restarting a group is the case where a caller has a duty of its own. After a Reduced start the leaves hold shortened durations, so the caller has to set the full lengths again before starting the same group a second time. I stop the group, set 200 and 300 instead of the first 250 and 400, and start it again while the mode is still Reduced. Both leaves must be at 50, and Full must then give 200 and 300. Since the second pair differs from the first, a length left over from the earlier run would make the comparison fail.

Disabled deserves a check from Reduced as well. There are two ways for a run to be shortened at that moment: it started in Full and Reduced cut it, or it started in Reduced. I put one of each in the same test. The first stands at 100 ms of 400, so Reduced makes its duration 150, and the second starts with 50. Both must be Running before the switch, and afterwards both must be stopped at 100.0 with finished() emitted once.

The same test then goes from Disabled to Full. A finished transition has nothing left to re-time, so it must stay stopped and its finished() count must stay at 1. This is cheap to add there, and it guards against a policy that treats leaving Disabled as a reason to bring old runs back.

I considered adding a starting mode as a data column to the existing tests, but they compare intermediate numbers that depend on a run begun in Full, so most expectations would need a column too. Separate slots with fixed numbers are easier to read and leave the present checks alone. I also leave out a restart of a transition that is still running in Reduced, because neither the header nor the checks I know of say whether its new duration counts from the current time.

Timing needs some care, since 50 ms is short. All the new tests position the animations with setCurrentTime() and compare at once, without spinning the event loop, so the expected durations do not depend on how fast the machine is. The group and the restart test use QParallelAnimationGroup on the stack with KeepWhenStopped, so nothing is deleted behind the test's back.

Each new slot has to be declared among the private slots, or Qt Test will not run it, and I place each one beside the behaviour it extends. The opening comment describes the last part of the tests as being about transitions that are already running. I reword it to say that those runs begin in Full or Reduced mode, so that a reader knows both starting points are intended.

@@ -2,7 +2,7 @@
  * Checks the motion policy, a single shared object whose mode decides whether animations run and
  * how long they last, together with the two helpers that start one animation or a whole group
  * under it. The first tests cover mode changes and the pure decisions, the next ones the moment of
- * starting, and the rest what a mode change does to transitions that are already running. Since
+ * starting, and the rest what a mode change does to runs begun in Full or Reduced mode. Since
  * the policy is shared by the whole process, a mode set in one test would leak into the next if it
  * were not reset after each run. The running tests move animations with setCurrentTime() and
  * compare before the event loop spins, so the expected numbers do not depend on real time.
@@ -66,12 +66,16 @@
     void startGroup();
 
     void reducedShortensRunningTransition();
+    void reducedStartRegainsFullLength();
     void reducedShortensRunningGroupLeaves();
+    void reducedStartRegainsGroupLeafLengths();
     void disabledFinishesRunningTransitions();
     void disabledFinishesBackwardAndLoopingRuns();
+    void disabledFinishesShortenedRuns();
     void pausedTransitionsAreLeftAlone();
     void restartUpdatesRunningTransition();
     void restartWithLocalSwitchOff();
+    void restartedGroupUsesNewLengths();
     void deletedAnimationsAreForgotten();
     void finishedSlotsMayDeleteOrStartTransitions();
 };
@@ -353,6 +357,27 @@
     QCOMPARE(animation->currentValue().toDouble(), 100.0);
 }
 
+void MotionPolicyTest::reducedStartRegainsFullLength()
+{
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    QObject owner;
+    QVariantAnimation *animation = makeAnimation(&owner);
+    startMotionTransition(animation, 400, true, QAbstractAnimation::KeepWhenStopped);
+    QCOMPARE(animation->duration(), 50);
+    animation->setCurrentTime(20);
+
+    // The policy must remember the 400 ms the caller asked for, not the 50 ms the run began with.
+    MotionPolicy::instance().setMode(MotionPolicy::Full);
+    QCOMPARE(animation->duration(), 400);
+    QCOMPARE(animation->currentTime(), 20);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+    // Shortening it again counts from the current time: 200 + 50 = 250, below the full 400.
+    animation->setCurrentTime(200);
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    QCOMPARE(animation->duration(), 250);
+}
+
 void MotionPolicyTest::reducedShortensRunningGroupLeaves()
 {
     QParallelAnimationGroup group;
@@ -376,6 +401,27 @@
     QCOMPARE(fade->duration(), 250);
     QCOMPARE(slide->duration(), 400);
     QCOMPARE(group.state(), QAbstractAnimation::Running);
+}
+
+void MotionPolicyTest::reducedStartRegainsGroupLeafLengths()
+{
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    QParallelAnimationGroup group;
+    QVariantAnimation *fade = makeAnimation(&group, 250);
+    QVariantAnimation *blink = makeAnimation(&group, 40);
+    group.addAnimation(fade);
+    group.addAnimation(blink);
+    startMotionTransitionGroup(&group, true, QAbstractAnimation::KeepWhenStopped);
+    QCOMPARE(fade->duration(), 50);
+    QCOMPARE(blink->duration(), 40);
+    group.setCurrentTime(20);
+
+    // The full lengths are those the leaves carried before the start capped them. The blink is
+    // below the cap, so it keeps its 40 ms in both modes.
+    MotionPolicy::instance().setMode(MotionPolicy::Full);
+    QCOMPARE(fade->duration(), 250);
+    QCOMPARE(blink->duration(), 40);
+    QCOMPARE(group.duration(), 250);
 }
 
 void MotionPolicyTest::disabledFinishesRunningTransitions()
@@ -442,6 +488,33 @@
     QCOMPARE(looping->currentValue().toDouble(), 100.0);
 }
 
+void MotionPolicyTest::disabledFinishesShortenedRuns()
+{
+    QObject owner;
+    // One run is cut short by the change to Reduced, the other is short from its start.
+    QVariantAnimation *cut = makeAnimation(&owner);
+    QVariantAnimation *startedShort = makeAnimation(&owner);
+    startMotionTransition(cut, 400, true, QAbstractAnimation::KeepWhenStopped);
+    cut->setCurrentTime(100);
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    startMotionTransition(startedShort, 400, true, QAbstractAnimation::KeepWhenStopped);
+
+    for (QVariantAnimation *animation : { cut, startedShort })
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QSignalSpy cutFinished(cut, &QAbstractAnimation::finished);
+    QSignalSpy startedShortFinished(startedShort, &QAbstractAnimation::finished);
+    MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    QCOMPARE(cut->currentValue().toDouble(), 100.0);
+    QCOMPARE(startedShort->currentValue().toDouble(), 100.0);
+
+    // Leaving Disabled must neither revive a finished run nor report its end again.
+    MotionPolicy::instance().setMode(MotionPolicy::Full);
+    for (QVariantAnimation *animation : { cut, startedShort })
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(cutFinished.count(), 1);
+    QCOMPARE(startedShortFinished.count(), 1);
+}
+
 void MotionPolicyTest::pausedTransitionsAreLeftAlone()
 {
     QObject owner;
@@ -502,6 +575,31 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(animation->currentValue().toDouble(), 100.0);
+}
+
+void MotionPolicyTest::restartedGroupUsesNewLengths()
+{
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    QParallelAnimationGroup group;
+    QVariantAnimation *fade = makeAnimation(&group, 250);
+    QVariantAnimation *slide = makeAnimation(&group, 400);
+    group.addAnimation(fade);
+    group.addAnimation(slide);
+    startMotionTransitionGroup(&group, true, QAbstractAnimation::KeepWhenStopped);
+    group.stop();
+
+    // A caller sets the full lengths again before a restart. They differ from the first ones, so
+    // a length left over from the earlier run would show below.
+    fade->setDuration(200);
+    slide->setDuration(300);
+    startMotionTransitionGroup(&group, true, QAbstractAnimation::KeepWhenStopped);
+    QCOMPARE(fade->duration(), 50);
+    QCOMPARE(slide->duration(), 50);
+    group.setCurrentTime(20);
+
+    MotionPolicy::instance().setMode(MotionPolicy::Full);
+    QCOMPARE(fade->duration(), 200);
+    QCOMPARE(slide->duration(), 300);
 }
 
 void MotionPolicyTest::deletedAnimationsAreForgotten()
